When a followed node moves a long way within one update, NBRibbonTrail draws a broken ribbon. The chain fills up near the place the node left, the head sits alone at the node, and the tail is thrown forward over the rest. It takes several more updates to recover. Chains of two elements fold on shorter steps too, and a full chain folds its tail after the trail length is set to zero.

After any single step the ribbon should lie directly behind its node, with its tail never past the neighbouring element. Ordinary steps on longer chains must look as they do now.

The work in updateTrail is a loop of passes. Each pass measures from the element behind the head to the node. If that distance is at least _elemLength, it pins the old head one element length further on, adds a new head at the node, and then checks whether the rest of the way is short enough to stop. The loop is capped at _maxElementsPerChain + 1 passes, so a far jump cannot run for long.

That cap is where the trouble starts. The passes begin at the old position and work towards the node, so when the cap ends the loop, the elements in the ring are the ones nearest the old position. With the 20 elements that the renderer asks for and the default trail length of 100, the spacing is 5. The loop makes at most 21 passes, so it reaches the node only when the step is 110 units or less. A node that is respawned or moved across the scene exceeds that easily.

The second half of the damage comes from the tail. When the ring is full, the tail is placed at _elemLength minus the head gap from the element before it. This is right while the head gap is at most one element length. If the loop has given up early, the head gap is much larger, the factor turns negative, and the tail moves to the wrong side of its neighbour.

A small example shows both effects. Take a chain of four elements with spacing 5, the element behind the head at 0 and the node now at 103 on the same line. The present loop makes five passes and pins 5, 10, 15, 20 and 25. The ring then holds 103, 25, 20 and 15, with 78 left between the head and its neighbour. The tail goes from 15 to 20 + 73, which is 93, so the strip runs from 103 back to 20 and then forward again to 93.

If the node then rests, the next update pins 30 to 50, the one after that 55 to 75, and only the fourth update reaches 100. Until then the tail is at 93 every time, in front of its neighbours. The ribbon is therefore wrong for three updates, and it seems to crawl towards a node that is not moving.

Raising the cap would give the right end state, but the cost of one update would then grow with the distance, and nearly all the elements laid would be dropped again by addChainElement, which discards the oldest element of a full ring. Restarting the trail at the node after a long step would be cheap, but it would make the ribbon vanish, and a fast node would lose its trail exactly when the trail matters most. I prefer to keep the spacing that the loop would produce and to leave out only the elements that cannot survive.

So before laying anything I work out how many whole element lengths fit into the step. If there are more than _maxElementsPerChain + 1, the starting point moves forward along the line by the surplus. What remains is at least _maxElementsPerChain + 1 element lengths, so enough new elements are laid to push every old one out of the ring. It is also less than _maxElementsPerChain + 2 lengths, so the existing bound on the loop still suffices.

In the example, 20 whole lengths fit and five of them are kept, so the start moves from 0 to 75. The loop pins 80, 85, 90, 95 and 100 and leaves a head gap of 3. The ring holds 103, 100, 95 and 90, and the tail is then pulled to 2 from 95, which is 93. The ribbon is now ordered from head to tail after a single update.

The starting point has to be a local copy and not the stored position of the element behind the head. A copy also means that each pass can continue from the point it has just pinned, instead of looking the neighbour up in the ring again. The head slot is looked up afresh in each pass, because addChainElement changes segment.head.

The tail adjustment can move out of the loop. On a ring of three or more slots, an adjustment made in an unfinished pass is thrown away, because the next added element drops that very tail. On a ring of two slots it does harm, since the tail is also the neighbour from which the next pass measures. With spacing 5, the neighbour at 0 and the node at 12, the first pass pins 5 and then throws it to 14. The second pass measures from 14, and the tail ends at 15, beyond the node. Adjusting once after the loop pins 5 and 10 and leaves the tail at 9, which is 3 behind the node.

The trail length of zero needs its own protection. No elements are laid then, but the head still follows the node, so on a full ring the tail's distance becomes zero minus the head gap. With elements at 15, 10, 5 and 0, a length of zero and the node at 22, the present lines move the tail from 0 to 17. Limiting that distance to zero from below puts the tail on its neighbour at 5. The limit also covers a rounding remainder slightly above one element length. The comment in setTrailLength should mention where the tail rests.

Ordinary steps must keep their results. A step of 12 with spacing 5 has only two whole lengths, so the start does not move, the loop pins 5 and 10, and the head gap is 2, as today. The comparisons also stay: laying starts at a distance equal to the spacing and stops once the rest is equal to or below it. The arithmetic for a pinned point is the same expression, moved into a small helper that the tail can share. Two points at the same place still give no direction, and the helper then returns the target, which leaves the tail where it is.

Very large coordinates deserve a thought. Far from the origin a float may not resolve a step of one element length, so the loop might make no progress. The count of passes therefore stays as a hard limit, although the distance alone would normally end the loop. The surplus is computed in float and not cast to size_t, so an enormous distance cannot overflow an integer conversion.

A test should move a followed node by far more than its trail length in one update and then check that the elements from head to tail lie in order behind the node, no more than one spacing apart. A second update with the node at rest should leave them in place. I would add the two-element chain with the step of 12, the full chain with its length set to zero, and a step of 12 on a longer chain to pin down the ordinary result. The order of addNode and removeNode calls is not affected, so the callers that attach and detach particle nodes need no change.

@@ -3,8 +3,9 @@
  * a chain from the free list and keeps it until it is removed or the chain count shrinks; the node
  * list, the parallel list of chains and the node-to-chain map must change together. On update the
  * head element sits on the node, a new element is laid once the node is an element length away,
- * and a full chain is shortened at its tail to match. Elements behind the head lose width and
- * colour in coarse time steps.
+ * and a full chain is shortened at its tail to match. When the node moves further in one update
+ * than a chain can cover, only the elements nearest the node are laid, so the ribbon always ends
+ * up directly behind it. Elements behind the head lose width and colour in coarse time steps.
  */
 #include "nimbus/renderers/NBRibbonTrail.h"
 
@@ -23,6 +24,8 @@
 constexpr float kDefaultWidth = 10.0f;
 // Width and colour loss is applied in steps of at least this much accumulated time.
 constexpr float kFadeIntervalSeconds = 0.5f;
+// Points no further apart than this count as one place and give no direction.
+constexpr float kSamePlaceDistance = 1e-6f;
 
 float squaredLength(const Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -30,6 +33,24 @@
 
 float clamp01(float value) {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The point at `distance` from `from` in the direction of `to`; `to` itself when the two are at the
+// same place.
+Vec3 pointTowards(const Vec3& from, const Vec3& to, float distance) {
+    const Vec3 d = to - from;
+    const float length = std::sqrt(squaredLength(d));
+    return length > kSamePlaceDistance ? from + d * (distance / length) : to;
+}
+
+// Where to start laying elements `spacing` apart on the way from `from` to `to`, for a ring of
+// `maxElements` slots. Elements that later ones of the same step would push out of the ring are
+// skipped in whole spacings. The way that is left is still long enough to replace the whole ring.
+// With spacing 5, four slots and 103 to go, 20 spacings fit, 5 are kept and the start moves by 75.
+Vec3 skipLostElements(const Vec3& from, const Vec3& to, float spacing, size_t maxElements) {
+    const float fitting = std::floor(std::sqrt(squaredLength(to - from)) / spacing);
+    const float lost = fitting - static_cast<float>(maxElements + 1);
+    return lost > 0.0f ? pointTowards(from, to, lost * spacing) : from;
 }
 
 } // namespace
@@ -145,7 +166,8 @@
 void NBRibbonTrail::setTrailLength(float length) {
     _trailLength = length;
     // Elements already laid keep their places; the new spacing applies from the next update. A
-    // spacing of zero stops new elements from being laid, and the head alone follows the node.
+    // spacing of zero stops new elements from being laid, and the head alone follows the node,
+    // while the tail of a full chain rests on the element before it.
     _elemLength = _maxElementsPerChain > 0 ? length / static_cast<float>(_maxElementsPerChain) : 0.0f;
     _squaredElemLength = _elemLength * _elemLength;
 }
@@ -289,48 +311,38 @@
         return;
     }
     const Vec3 p = positionOf(node);
-    // Each pass adds at most one element; a node that jumped far fills the whole ring at most once.
-    for (size_t pass = 0; pass <= _maxElementsPerChain; ++pass) {
-        const size_t head = segment.head;
-        const size_t second = nextSlot(head);
-        Element& headElement = _chainElementList[segment.start + head];
-        Vec3 d = p - _chainElementList[segment.start + second].position;
-        float squared = squaredLength(d);
-        bool done = true;
-        // The old head is pinned one element length from its neighbour and a new head is put on
-        // the node. With length 5, the neighbour at 0 and the node at 12, the first pass pins 5
-        // and leaves 7 to go, the second pins 10 and leaves 2, which ends the loop.
-        if (squared >= _squaredElemLength && _squaredElemLength > 0.0f) {
-            const float length = std::sqrt(squared);
-            headElement.position =
-                _chainElementList[segment.start + second].position + d * (_elemLength / length);
-            const Vec3 oldHead = headElement.position;
+    // The last point of the ribbon that no longer moves with the node: at first the element behind
+    // the head, then each element as it is laid.
+    Vec3 pinned = _chainElementList[segment.start + nextSlot(segment.head)].position;
+    float squared = squaredLength(p - pinned);
+    if (squared >= _squaredElemLength && _squaredElemLength > 0.0f) {
+        pinned = skipLostElements(pinned, p, _elemLength, _maxElementsPerChain);
+        // The old head is pinned one element length further on and a new head is put on the node.
+        // With length 5, the neighbour at 0 and the node at 12, the first pass pins 5 and leaves 7
+        // to go, the second pins 10 and leaves 2, which ends the loop. The count ends it where
+        // coordinates are too large for a float to resolve one element length.
+        for (size_t pass = 0; pass <= _maxElementsPerChain; ++pass) {
+            pinned = pointTowards(pinned, p, _elemLength);
+            _chainElementList[segment.start + segment.head].position = pinned;
             addChainElement(chainIndex, Element(p, _initialWidth[chainIndex], 0.0f,
                                                 _initialColour[chainIndex], node->getRotationQuat()));
-            d = p - oldHead;
-            squared = squaredLength(d);
-            done = squared <= _squaredElemLength;
-        } else {
-            headElement.position = p;
-        }
-        // Once the ring is full, the gap at the tail shrinks as the gap at the head grows, so the
-        // ribbon keeps its length. With length 5 and the head 2 from its neighbour, the tail is
-        // pulled to 3 from the element before it.
-        if (nextSlot(segment.tail) == segment.head) {
-            const size_t tail = segment.tail;
-            const size_t beforeTail = previousSlot(tail);
-            Element& tailElement = _chainElementList[segment.start + tail];
-            const Vec3& before = _chainElementList[segment.start + beforeTail].position;
-            const Vec3 e = tailElement.position - before;
-            const float eLength = std::sqrt(squaredLength(e));
-            // Elements at the same place give no direction to pull along and would divide by zero.
-            if (eLength > 1e-6f) {
-                tailElement.position = before + e * ((_elemLength - std::sqrt(squared)) / eLength);
+            squared = squaredLength(p - pinned);
+            if (squared <= _squaredElemLength) {
+                break;
             }
         }
-        if (done) {
-            break;
-        }
+    } else {
+        _chainElementList[segment.start + segment.head].position = p;
+    }
+    // Once the ring is full, the gap at the tail shrinks as the gap at the head grows, so the
+    // ribbon keeps its length. With length 5 and the head 2 from its neighbour, the tail is pulled
+    // to 3 from the element before it. A head gap above the element length, as with a spacing of
+    // zero, must not push the tail past that element.
+    if (nextSlot(segment.tail) == segment.head) {
+        Element& tailElement = _chainElementList[segment.start + segment.tail];
+        const Vec3& before = _chainElementList[segment.start + previousSlot(segment.tail)].position;
+        const float tailGap = std::max(_elemLength - std::sqrt(squared), 0.0f);
+        tailElement.position = pointTowards(before, tailElement.position, tailGap);
     }
     // The head and tail were moved in place, without going through addChainElement, so the change
     // is flagged here.
